The headless benchmark only measures a tick in which a single unit receives a record, while the windowed benchmarks also cover four units in one tick. We need the same four-unit figure headless, with and without the data log, including the slowest tick. One-unit and four-unit runs should also report records per second so they can be compared. The existing benchmark name and arguments must keep working.

BM_HeadlessRecord times `path.Receive(1, ++n)`, so each iteration is a tick in which one unit gets a record. The opening comment promises one unit and four units in the same tick for the windowed case, but for the headless case it only distinguishes history alone from history with the data log line. A server without windows can serve four units, and when all of them receive together the tick has to store four records and, with logging on, append four lines. Neither the mean nor `slowest_us` says anything about that tick today.

I move the measuring loop into a helper, HeadlessRecords, that takes the number of units, and let two small benchmarks call it. This is the pattern the file already uses with RecordsIntoTables. The alternative is a second argument on BM_HeadlessRecord, but that would turn names such as `BM_HeadlessRecord/1` into longer ones and break any stored filter or comparison that relies on them. I also call the new benchmark BM_FourHeadlessRecordsInOneTick rather than something starting with BM_HeadlessRecord, because `--benchmark_filter` takes a regular expression that matches anywhere in the name, and a filter for the present benchmark should not start selecting the new one too.

With argument 1, the present code gives one figure labelled "history and data log", where an iteration is `Receive(1, n)`. Afterwards that run does the same work, and the new benchmark with argument 1 runs `Receive(kMaxUnits, n)`, which is four records because kMaxUnits is 4. The time per iteration therefore covers four records in one case and one in the other. To make them comparable I report the records processed: 1000 iterations count as 1000 items for one unit and as 4000 for four, and the library derives `items_per_second` from that. This adds a column to the existing benchmark's output, which a reader of the results will notice.

`slowest_us` keeps its name and its conversion from nanoseconds, so a slowest time of 250000 ns still shows as 250. Its meaning widens slightly: the timer surrounds the whole Receive call, so with four units it is the slowest tick and not the slowest single record. For one unit the two are the same. The comment speaks of the slowest record, so it has to say tick instead, and the opening comment has to mention both unit counts for the headless case.

Nothing here needs a unit test of its own. What is worth checking is that listing the benchmarks still shows `BM_HeadlessRecord/0` and `BM_HeadlessRecord/1`, that the new one appears with the same two arguments and labels, and that its item count is four times its iterations. I would not assert any timing, since that depends on the machine and, with logging on, on the file system behind the log.

@@ -1,7 +1,8 @@
 // Cost of one record on its way into the history, the table windows and the data log:
 // - one unit, and four units receiving in the same tick, with BufferSize 1000: history shifted,
 //   grid and chart refreshed and repainted (offscreen platform, forced repaint);
-// - headless: history alone, and history with the data log line appended to a file;
+// - headless, one unit and four units in the same tick: history alone, and history with the
+//   data log line appended to a file;
 // - resident memory with four full 1000-row histories, without and with the table windows.
 // Run each Memory case in a process of its own (--benchmark_filter) for a clean figure.
 #include "bench/process_figures.h"
@@ -121,8 +122,10 @@
 BENCHMARK(BM_RecordsIntoFourTablesInOneTick)->Unit(benchmark::kMillisecond);
 
 // Headless: no window listens, so a record costs its history row and, with logging, its line.
-// The slowest record is reported too: the tick waits for it.
-void BM_HeadlessRecord(benchmark::State& bench)
+// An iteration is one tick with a record for each of `units`; the slowest tick is reported too,
+// as everything after it waits. Items are records, so that items_per_second compares runs with
+// different unit counts.
+void HeadlessRecords(benchmark::State& bench, int units)
 {
     const bool logging = bench.range(0) != 0;
     RecordPath path(false, logging);
@@ -131,13 +134,26 @@
     QElapsedTimer timer;
     for (auto _ : bench) {
         timer.start();
-        path.Receive(1, ++n);
+        path.Receive(units, ++n);
         slowest = std::max(slowest, timer.nsecsElapsed());
     }
     bench.counters["slowest_us"] = static_cast<double>(slowest) / 1000;
+    bench.SetItemsProcessed(bench.iterations() * units);
     bench.SetLabel(logging ? "history and data log" : "history only");
 }
+
+void BM_HeadlessRecord(benchmark::State& bench)
+{
+    HeadlessRecords(bench, 1);
+}
 BENCHMARK(BM_HeadlessRecord)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// Named so that a filter for BM_HeadlessRecord does not select it.
+void BM_FourHeadlessRecordsInOneTick(benchmark::State& bench)
+{
+    HeadlessRecords(bench, kMaxUnits);
+}
+BENCHMARK(BM_FourHeadlessRecordsInOneTick)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 void MemoryWithFullHistories(benchmark::State& bench, bool windows)
 {
